In the test of the command layer's parsing, most commands want neither a reply nor a notification, yet each one spells out the empty reply buffer, size and window, and composed commands need c_str() too. The command and the expected outcome are hard to pick out. Make those checks in this test read as command and expected result, with the same commands, order and expectations.

The test TheCommandLayerParsesItsSixCommandsAndRefusesTheRest is mostly a list of command strings, each with the question of whether the error number is zero. MciSendString takes four arguments, though: the command, a reply buffer, its size and a notification window. Thirteen calls here have no use for the last three and still pass nullptr, 0, 0. Three of those thirteen also compose their command as a std::string and need c_str(). In the waveaudio check, this pushes the expected value onto a line of its own, and the word that matters, waveaudio instead of sequencer, is buried in the middle.

I want a small static helper in the fixture that takes the command as a const std::string& and returns the error number. I call it RunCommand. A shorter name such as Send would differ by one letter from Sent, which returns the command log and stands right beside it, and that would be easy to misread. The helper has to return the std::uint32_t unchanged instead of asserting success itself, because this test needs both outcomes: the open, play, stop and first close must give 0, while the refused commands must not.

The other shape I consider is a loop over a vector of refused commands. It would shorten the middle of the test, but it does nothing for the successful commands around it, and a failure would point at the loop instead of at the command unless I stream the string as well. Separate expectations keep the line number and the command text in the failure message, so I prefer them.

Some calls have to stay as they are. The status queries pass a real buffer, and one of them passes the four-byte tiny to check that the reply is cut to "pla". The call with a null command also stays direct: constructing a std::string from a null pointer is undefined behaviour, and the null is exactly what that line checks.

The empty command is the case worth checking by hand. At present MciSendString receives the literal "", a non-null pointer to a terminator. Through the helper it receives c_str() of an empty std::string, which is also a non-null pointer to a terminator, so the expectation of a non-zero result still tests the same input. For the second open, OpenCommand(name) yields a temporary string that is now bound to the helper's reference parameter. It lives until the full expression ends, so the pointer is valid throughout the call, just as it is with c_str() on the temporary today.

No new test is needed, since the existing expectations are the check on this. Every command must keep its text, its place in the sequence and its expected result, because the later ones depend on the state left by the earlier ones: the second close fails only because the first has succeeded. Since the helper sits in the fixture, other MIDI tests can use it too, but I keep this change to the one test where the repetition is densest.

@@ -126,6 +126,11 @@
         return notices;
     }
     static Log Sent() { return plat::MciCommandLog(); }
+    // Runs a command that wants neither a reply nor a notification; answers its error number, 0
+    // for success.
+    static std::uint32_t RunCommand(const std::string& command) {
+        return plat::MciSendString(command.c_str(), nullptr, 0, 0);
+    }
 
     std::string folder_;
 };
@@ -238,11 +243,11 @@
     const std::string name = Piece("one.mid", kr_test::OneNotePiece(300));
     std::string slashes = Base() + name;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    ASSERT_EQ(plat::MciSendString(("open \"" + slashes + "\" type sequencer alias midi").c_str(), nullptr, 0, 0), 0u);
+    ASSERT_EQ(RunCommand("open \"" + slashes + "\" type sequencer alias midi"), 0u);
     char reply[32];
     EXPECT_EQ(plat::MciSendString("status midi mode", reply, sizeof reply, 0), 0u);
     EXPECT_STREQ(reply, "stopped");
-    EXPECT_EQ(plat::MciSendString("play midi", nullptr, 0, 0), 0u);
+    EXPECT_EQ(RunCommand("play midi"), 0u);
     EXPECT_EQ(plat::MciSendString("STATUS Midi MODE", reply, sizeof reply, 0), 0u);
     EXPECT_STREQ(reply, "playing");
     char tiny[4];
@@ -250,27 +255,26 @@
     EXPECT_STREQ(tiny, "pla");  // cut to the buffer, terminated
 
     // Unknown commands, keywords and names change nothing.
-    EXPECT_NE(plat::MciSendString("play music notify", nullptr, 0, 0), 0u);
-    EXPECT_NE(plat::MciSendString("rewind midi", nullptr, 0, 0), 0u);
-    EXPECT_NE(plat::MciSendString("seek midi to end", nullptr, 0, 0), 0u);
-    EXPECT_NE(plat::MciSendString("play midi wait", nullptr, 0, 0), 0u);
+    EXPECT_NE(RunCommand("play music notify"), 0u);
+    EXPECT_NE(RunCommand("rewind midi"), 0u);
+    EXPECT_NE(RunCommand("seek midi to end"), 0u);
+    EXPECT_NE(RunCommand("play midi wait"), 0u);
     EXPECT_NE(plat::MciSendString("status midi", reply, sizeof reply, 0), 0u);
-    EXPECT_NE(plat::MciSendString("", nullptr, 0, 0), 0u);
-    EXPECT_NE(plat::MciSendString("open \"unterminated type sequencer alias midi", nullptr, 0, 0), 0u);
+    EXPECT_NE(RunCommand(""), 0u);
+    EXPECT_NE(RunCommand("open \"unterminated type sequencer alias midi"), 0u);
     // A second open under the same alias fails while the first piece is open.
-    EXPECT_NE(plat::MciSendString(OpenCommand(name).c_str(), nullptr, 0, 0), 0u);  // the alias is taken
+    EXPECT_NE(RunCommand(OpenCommand(name)), 0u);  // the alias is taken
     EXPECT_NE(plat::MciSendString(nullptr, reply, sizeof reply, 0), 0u);
     EXPECT_TRUE(audio::MidiIsPlaying());
 
-    EXPECT_EQ(plat::MciSendString("stop midi", nullptr, 0, 0), 0u);
+    EXPECT_EQ(RunCommand("stop midi"), 0u);
     plat::MciSendString("status midi mode", reply, sizeof reply, 0);
     EXPECT_STREQ(reply, "stopped");
-    EXPECT_EQ(plat::MciSendString("close midi", nullptr, 0, 0), 0u);
+    EXPECT_EQ(RunCommand("close midi"), 0u);
     // Closing twice fails the second time, because the alias no longer names an open device.
-    EXPECT_NE(plat::MciSendString("close midi", nullptr, 0, 0), 0u);
+    EXPECT_NE(RunCommand("close midi"), 0u);
     // Only the sequencer device type is accepted for a MIDI file.
-    EXPECT_NE(plat::MciSendString(("open \"" + Base() + name + "\" type waveaudio alias midi").c_str(), nullptr, 0, 0),
-              0u);
+    EXPECT_NE(RunCommand("open \"" + Base() + name + "\" type waveaudio alias midi"), 0u);
 }
 
 // A second "play notify" supersedes the first pending notification. A stop aborts the pending one,
